The section names that a person gives on the command line are only matched against the element names in the file. Someone who knows the program's dialog types "Objective" or "Filter Cube", and the name is refused. A refusal also covers just the first wrong name, so two typing errors take two runs to find.

Sections should be accepted by their dialog label too, ignoring case as before. A refusal should list every name that fits no section and propose the closest name for a slight misspelling. For a single name that resembles no section, the message should stay as it is.

SectionsNamed turns the names a person typed into indices of kFileSections. For each name it searches the table with a predicate that compares only row.element with the trimmed name, ignoring case. When nothing matches, it calls Refuse from inside the loop. Both the narrow comparison and the early refusal make the command line harder to use than it needs to be.

The comparison is narrow because each row of kFileSections holds two names. The element is what stands in the file, and the label is what the dialog shows where the user chooses sections. For some rows they differ only in case, such as SYSTEM and "System". For others they have nothing in common: NOSEPIECE is labelled "Objective", and SWITCH is labelled "K70 SW Function". A person who has only used the dialog therefore types a name that the program itself displays and is told that no section is called that. The refusal lists element names only, so it does not reveal which of them is meant by "Objective".

The early refusal matters because the names come from people. The commands for backups, devices and sending hand request.sections to SectionsNamed as it was given. With two wrong names in one request, the present loop stops at the first, and the second appears only after the first is corrected and the command is run again. Refuse is meant to give one line that says what could not be done and what to do about it, so that line should cover the whole request.

The matching part is simple. A small predicate, IsNameOf, answers true when the name equals either the element or the label, using the same EqualsIgnoringCase as now. I check the table for clashes: no label equals the element of a different row, since "System", "Condenser", "InterLock" and "Control" each belong to the row whose element they repeat. The search therefore cannot become ambiguous, and every name accepted today still finds the same row.

I consider accepting unambiguous beginnings as well, so that "COND" would mean CONDENSER. I decide against it. These indices also choose what is sent to a microscope, and a shortened name that is unique today may stop being unique when a section is added to the table. Guessing is acceptable in a message, where a person decides, but not in the selection itself. A misspelled name is therefore still refused, and the closest name is only proposed.

For the proposal I need a measure of closeness. Comparing prefixes would miss an error in the first letter, so I use the usual edit distance: the fewest letters to insert, remove or replace. One row of the distance table is enough, updated in place with the former diagonal value held in a local variable. Letters are compared by passing one-character views to EqualsIgnoringCase, so that case is folded by the same rule as in the matching and I need no second folding function. The work is proportional to the lengths of a typed name and of a short table entry, which is negligible here.

The limit is two slips, held in kMostSlips. The shortest names in the table have six letters, so two slips are at most a third of any name, and a swap of two neighbouring letters, which costs two replacements, still falls within the limit. An empty name is at least six insertions away from everything and gets no proposal. ClosestSection looks at elements and labels alike and returns the text that came closest, because either can be typed as it stands. Only a strictly smaller distance replaces the current best, so with equal distances the earlier entry wins, and a row's element wins over its label.

Two examples show the effect. For the single name "Objective", the present predicate compares it with eight elements, finds none and refuses with: no section is called "Objective"; the sections are SYSTEM, NOSEPIECE and so on. With the label taken into account, it matches the second row, and the result is the index 1. For "Filter Cube", the result is 2, the same index as for FILTER.

The second example is a request with "NOSEPEICE" and "LAMP". The present code refuses with "NOSEPEICE" alone and never looks at "LAMP". The new code collects both, and the message begins: no section is called "NOSEPEICE" (did you mean "NOSEPIECE"?), "LAMP"; the sections are SYSTEM, NOSEPIECE and so on. The swapped letters cost two replacements, which is just within kMostSlips, while "LAMP" is more than two slips from every entry and stands without a proposal. I put the proposal directly behind the name it belongs to, because a common list at the end would leave the reader to pair them up.

The text around the names stays the same. For one name that resembles nothing, the message is exactly today's, including the name quoted as it was typed, with any blanks around it. Matching and the distance both use the trimmed name. The indices still come back in the order of the names, one for each name, so a section given by element and again by label yields its index twice, just as repeating the element does now. An empty list still yields every index, since the first loop is untouched and no name can be unknown.

KnownSections already joins its entries with a comma and a blank, and the unknown names need the same joining. I move that into AppendItem and use it for both lists, so that they cannot drift apart. The loop then appends each failed name and continues, and a single Refuse follows the loop. No index is returned when any name fails, because Refuse does not return. The opening comment of the file mentions only section names, so it has to mention labels and the proposal as well.

Tests should pin down labels in another case and with blanks around them, for instance " filter cube " giving 2, and an element and a label mixed in one request with their order kept. For refusals, I want one case with two unknown names, one with a proposal that is a label, such as "Filtr Cube", and one for an unrelated single name whose whole message equals the present one. An empty name should be refused without a proposal. The distance limit deserves a case on each side: two slips give a proposal, three give none.

@@ -1,6 +1,7 @@
 /*
  * Reads settings files from a path or the standard input and checks that a settings root is
- * present. It turns section names into indices of kFileSections and loads the chosen sections into
+ * present. It turns the element names or labels of sections into indices of kFileSections,
+ * proposes the closest name for a misspelled one, and loads the chosen sections into
  * the model. ReadSettings supplies the document, and SectionsNamed supplies the indices that
  * TakeSections needs.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <istream>
+#include <numeric>
+#include <string_view>
 
 #include "common/Failure.h"
 #include "common/Text.h"
@@ -18,6 +21,10 @@
 
 namespace mortane::ctl {
 namespace {
+
+// A name with more slips than this is not taken for a misspelled section. The shortest names in
+// kFileSections have six letters; a swap of two neighbours counts as two slips.
+constexpr std::size_t kMostSlips = 2;
 
 std::string ReadAll(std::istream& in) {
   std::string bytes;
@@ -44,13 +51,62 @@
   });
 }
 
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 std::string KnownSections() {
   std::string names;
+  for (const FileSection& section : kFileSections) AppendItem(names, section.element);
+  return names;
+}
+
+// A section goes by its element in the file and by its label in the dialog.
+bool IsNameOf(const FileSection& section, std::string_view name) {
+  return EqualsIgnoringCase(section.element, name) || EqualsIgnoringCase(section.label, name);
+}
+
+// The fewest letters to insert, remove or replace that turn one text into the other, in any case.
+std::size_t SlipsBetween(std::string_view left, std::string_view right) {
+  // slips[j] compares the part of `left` read so far with the first j letters of `right`.
+  std::vector<std::size_t> slips(right.size() + 1);
+  std::iota(slips.begin(), slips.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = slips[0];
+    slips[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const bool same = EqualsIgnoringCase(left.substr(i, 1), right.substr(j, 1));
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = slips[j + 1];
+      slips[j + 1] = std::min({replaced, slips[j] + 1, diagonal + 1});
+    }
+  }
+  return slips.back();
+}
+
+// The element or label that `name` was probably meant to be; empty when none is close.
+std::string_view ClosestSection(std::string_view name) {
+  std::string_view closest;
+  std::size_t fewest = kMostSlips + 1;
   for (const FileSection& section : kFileSections) {
-    if (!names.empty()) names += ", ";
-    names += section.element;
+    for (const std::string_view candidate : {section.element, section.label}) {
+      const std::size_t slips = SlipsBetween(name, candidate);
+      if (slips < fewest) {
+        fewest = slips;
+        closest = candidate;
+      }
+    }
   }
-  return names;
+  return closest;
+}
+
+// How a refusal shows a name that no section has.
+std::string Unmatched(const std::string& name) {
+  std::string text = "\"" + name + "\"";
+  const std::string_view closest = ClosestSection(Trim(name));
+  if (!closest.empty()) text += " (did you mean \"" + std::string(closest) + "\"?)";
+  return text;
 }
 
 }  // namespace
@@ -78,19 +134,26 @@
 
 std::vector<std::size_t> SectionsNamed(const std::vector<std::string>& names) {
   std::vector<std::size_t> items;
+  std::string unknown;
   // An empty list yields every section index in table order; when names are given, this loop adds
   // nothing.
   for (std::size_t i = 0; i < kFileSections.size(); ++i) {
     if (names.empty()) items.push_back(i);
   }
   for (const std::string& name : names) {
-    const auto* const section = std::find_if(
-        kFileSections.begin(), kFileSections.end(),
-        [&](const FileSection& row) { return EqualsIgnoringCase(row.element, Trim(name)); });
+    const std::string wanted = Trim(name);
+    const auto* const section =
+        std::find_if(kFileSections.begin(), kFileSections.end(),
+                     [&](const FileSection& row) { return IsNameOf(row, wanted); });
     if (section == kFileSections.end()) {
-      Refuse("no section is called \"" + name + "\"; the sections are " + KnownSections());
+      // Kept for one refusal after the loop, so that all wrong names can be mended at once.
+      AppendItem(unknown, Unmatched(name));
+      continue;
     }
     items.push_back(static_cast<std::size_t>(section - kFileSections.begin()));
+  }
+  if (!unknown.empty()) {
+    Refuse("no section is called " + unknown + "; the sections are " + KnownSections());
   }
   return items;
 }
